The colour tests check how a packed colour value becomes HTML text, but they do not check the opposite direction, where a QColor is packed into such a value. Unpacking is tested only through the resulting text, so two byte-order mistakes that cancel out would go unnoticed. Please cover both directions: the channel-to-byte layout, the return trip for the values already tested, and the packed form of the preview colours. A swapped red and blue would silently give users the wrong colour, so the tests should catch it. Program behaviour must stay as it is.

The colour header declares a pair of conversions: colorValue packs a QColor into a ColorValue, and colorFromValue unpacks it. It also states the layout, with red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23, and bits 24 to 31 ignored. In colorToHtml() the test calls colorFromValue, but it passes the result straight into the QColor overload of surimaru::colorToHtml and compares only the text. Packing is not exercised there, nor in colorNamePreview(), which compares one QColor with another.

This leaves two gaps. If colorValue put red in the third byte instead of the first, neither of those functions would notice. The second gap concerns colorFromValue: if it swapped red and blue, and the QColor overload of colorToHtml swapped them back, the text would still be right. The intermediate QColor would be wrong for any other code that uses it, so its channels deserve a check of their own.

I want a table that states the layout directly, with a QColor on one side and the packed number on the other. The rows with a single full channel are the most readable: QColor(255, 0, 0) belongs with 0x0000FF, QColor(0, 255, 0) with 0x00FF00 and QColor(0, 0, 255) with 0xFF0000. Black, white and gray look the same under any byte order, so they cannot reveal a swap. I keep black and white only as the two ends of the range and add rows with three different channels, because those show any permutation at once.

Take QColor(0x12, 0x34, 0x56) as an example. The documented layout gives 0x563412, since 0x12 stays in the lowest byte, 0x34 moves up by eight bits and 0x56 by sixteen. A version that swapped red and blue would give 0x123456. The present checks never ask for this number, so they pass in both situations, whereas the new row accepts 0x563412 and fails on 0x123456. In the other direction, unpacking 0x563412 has to give red 0x12, green 0x34 and blue 0x56, and I compare these three channels one by one rather than through text.

An alternative is to rely on a round trip alone, packing and then unpacking. That is weaker, because a pair of functions with the same swap in both would return the colour it started from. The fixed numbers in the table avoid this. The round trip is still worth adding to colorToHtml(), because the values in its data rows then serve a second purpose at the cost of one line. There the HTML comparison already ties the unpacked colour to the value, so packing it again is a meaningful check. For the value 255, the unpacked colour is red and packing must return 255, while a swapped colorValue would return 16711680.

The top byte needs some care. The header says that bits 24 to 31 are ignored, but it does not promise what colorValue writes into them. I therefore mask the result with 0x00FFFFFF before comparing, in the table test as well as in the round trip. Without the mask, the test would demand a zero byte that the documentation does not guarantee. The round trip has to mask its expected side too, because the value 0xFF00FF80 from the high byte row could not come back whole from a QColor that holds only its three colour channels.

On the unpacking side the ignored byte is a documented promise, so I can test it firmly. Each table row is unpacked twice, once with a high byte of zero and once with 0xFF, and both must yield the same red, green and blue. I compare channels instead of whole QColor objects because equality on QColor also takes alpha into account, and the header says nothing about alpha. The test should not settle that question by accident.

The preview colours are the other natural source of a QColor that may be packed later, since they belong to a colour combo box. In colorNamePreview() I add a comparison inside the branch where a preview exists: the packed preview, turned into HTML, must match the HTML of the expected colour. For gray, QColor(192, 192, 192) has to give #C0C0C0 by both routes, and for blue the text must be #0000FF. Texts without a preview keep their present check and do not reach the new one.

The existing comparisons and expected values stay, and the program itself needs no change. The new slot needs its own declaration together with a data function, following the pairs already in the class. I give it a name that differs from colorValue, because a member with the same name would hide the namespace function and force qualified calls. The opening comment should also mention packing and unpacking, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers: a packed colour value turned into "#RRGGBB", the fixed list of names
- * offered in the colour combo box, and the preview colour shown for a typed name.
+ * Checks the colour helpers: a QColor packed into a colour value and unpacked again, a packed
+ * colour value turned into "#RRGGBB", the fixed list of names offered in the colour combo box, and
+ * the preview colour shown for a typed name.
  */
 #include "text/html_colors.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void colorToHtml_data();
     void colorToHtml();
+    void colorValueChannels_data();
+    void colorValueChannels();
     void colorNamePreview_data();
     void colorNamePreview();
     void colorComboNamesInTableOrder();
@@ -42,6 +45,39 @@
     QCOMPARE(surimaru::colorToHtml(value), html);
     // The QColor overload, fed through colorFromValue, must give the same text.
     QCOMPARE(surimaru::colorToHtml(colorFromValue(value)), html);
+    // Packing the unpacked colour again gives back the three colour bytes. The top byte carries no
+    // colour, so it is left out of the comparison.
+    QCOMPARE(colorValue(colorFromValue(value)) & 0x00FFFFFF, value & 0x00FFFFFF);
+}
+
+void HtmlColorsTest::colorValueChannels_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("black") << QColor(0, 0, 0) << quint32(0x000000);
+    QTest::newRow("white") << QColor(255, 255, 255) << quint32(0xFFFFFF);
+    // One full channel fills exactly one byte: red the lowest, blue the third.
+    QTest::newRow("red") << QColor(255, 0, 0) << quint32(0x0000FF);
+    QTest::newRow("green") << QColor(0, 255, 0) << quint32(0x00FF00);
+    QTest::newRow("blue") << QColor(0, 0, 255) << quint32(0xFF0000);
+    // Three different channels show any mix-up of the byte order.
+    QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << quint32(0x563412);
+    QTest::newRow("small channels") << QColor(1, 2, 3) << quint32(0x030201);
+}
+
+void HtmlColorsTest::colorValueChannels()
+{
+    QFETCH(QColor, color);
+    QFETCH(quint32, value);
+    // Only the low 24 bits hold the colour.
+    QCOMPARE(colorValue(color) & 0x00FFFFFF, value);
+    // Unpacking gives the same channels, whatever the top byte holds.
+    for (const quint32 highByte : {0x00000000u, 0xFF000000u}) {
+        const QColor unpacked = colorFromValue(highByte | value);
+        QCOMPARE(unpacked.red(), color.red());
+        QCOMPARE(unpacked.green(), color.green());
+        QCOMPARE(unpacked.blue(), color.blue());
+    }
 }
 
 void HtmlColorsTest::colorNamePreview_data()
@@ -71,8 +107,11 @@
     QFETCH(QColor, preview);
     const std::optional<QColor> found = surimaru::colorNamePreview(text);
     QCOMPARE(found.has_value(), preview.isValid());
-    if (found)
+    if (found) {
         QCOMPARE(*found, preview);
+        // Packed into a colour value, the preview still stands for the same colour.
+        QCOMPARE(surimaru::colorToHtml(colorValue(*found)), surimaru::colorToHtml(preview));
+    }
 }
 
 void HtmlColorsTest::colorComboNamesInTableOrder()
